The rubber-band rectangle does not always match the drag in progress. When the pointer leaves the window, the sides it pulls along are placed outside the window and disappear. If the object is hidden during a drag, it keeps that drag, so an old rectangle can return when it is shown again. If the press was missed while it was hidden, the next move stretches the rectangle from an old corner, or from (0, 0). Keep the rectangle within the window, let hiding end the drag, and then show nothing until the next press. Users rely on this outline to see what they are selecting.

The rectangle rests on four integers, startX, startY, endX and endY, plus the isActive flag. A notification with phase 1 sets the start corner, and every rubber-band notification sets the end corner and turns isActive on. ComputeOutline then builds five corners from the integers and unprojects each one through GetPointAtPixel. Two assumptions in this chain do not always hold: that both corners lie inside the window, and that the stored start corner belongs to the drag now being reported.

The first assumption fails when the pointer leaves the window with the button down, if the controller keeps reporting positions, as it probably does under mouse capture. Take an 800 by 600 window, a press at (700, 500) and the pointer at (900, 650). The present corners are (700, 500), (900, 500), (900, 650) and (700, 650). The right side is at column 900 and the bottom side at row 650, so neither can appear, and the user sees two dashed lines running off the edge.

With the corners confined to the window, the same drag gives (700, 500), (799, 500), (799, 599) and (700, 599). The two dragged sides rest on the last column and the last row, so the outline still reads as a rectangle. A pointer at (-30, 40) is treated the same way at the other end and lands on column 0. A drag that stays inside the window keeps exactly the corners it has today.

I confine the corners in ComputeOutline and not where the notification is stored. The stored pixels are what the controller reported, and clamping them on arrival would tie them to the window size of that moment. If the window shrinks during the drag, the start corner can end up outside it too, so both corners go through the same step against the current size. It also means each computed outline follows the pointer again as soon as it comes back inside.

The unprojection is a second reason to clamp before GetPointAtPixel and not after. That function probably reads the depth under the pixel, and a read outside the window has no defined value. Clamping scene coordinates afterwards would need the window's edges in scene units, which means unprojecting them as well. Clamping integers is simpler and keeps every query inside the window once the window has a size.

A window without a size needs care, because std::clamp requires its lower bound not to exceed its upper one. For an extent of 0 the last pixel would be -1, so I raise that bound to 0 and every corner becomes (0, 0). Nothing useful can be drawn in such a window anyway. This also suits an outline computed before any drag, which should still receive harmless pixel values.

The second assumption concerns visibility. SetIsVisible only passes the new value to the base class and leaves the drag alone. The object ignores notifications while it is hidden, so a release that arrives then is lost and isActive stays true. When the object is shown again, the finished drag's rectangle probably returns on the next frame and stays until some other operation arrives.

A lost press is the other half of the same problem. Suppose a drag starts at (10, 20), the object is hidden, and a new press at (300, 200) arrives before it is shown again. The next move, to (350, 260), has phase 2, so today only the end corner changes and the rectangle spans (10, 20) to (350, 260). On a fresh object the start is still the constructor's (0, 0), and the rectangle grows from the top left corner of the window.

Hiding therefore has to clear isActive and also mark the start corner as unknown. I use kNoStart, the smallest 32-bit integer, in startX and startY, because no controller reports such a pixel and the class needs no further member for it. The constructor begins with the same value, since a new object has not seen a press either. In the example above, the move to (350, 260) now finds no start corner and is ignored, and the next press begins a proper rectangle.

I considered ignoring every move that arrives while isActive is false, which would need no special value. That would be wrong for an interrupted drag: another operation, such as a wheel step, clears isActive while the start corner stays valid, and the next move should carry on from it, as it does now. Only an unknown start corner is a reason to ignore a move, so the check looks at startX and not at the flag.

Two other remedies came to mind. Treating the first move after showing as a new start corner would draw a rectangle smaller than the area really being dragged, which misleads more than showing nothing. Recording notifications while hidden would keep the drag accurate, but it would change what a hidden object does with its input. The cost of my choice is that an object hidden and shown again within one drag stays blank for the rest of that drag, and I accept this because it cannot know whether the drag is still the same one.

The special value must not do harm if an outline is computed while it is in place. With startX at kNoStart, the confining step turns it into 0 before it reaches GetPointAtPixel, so no arithmetic is done on the extreme value. The opening comment needs to mention both the confinement and the forgotten drag. The only new include is algorithm, for std::clamp and std::max; I write their template argument out, which also keeps a function-like max macro from the real Windows header from interfering.

Tests should pin the corner values through the polyline's points. A drag to (900, 650) in an 800 by 600 window should give the same points as one to (799, 599), and a negative pointer position the same as 0. Another case should hide and show the object after a press and expect no rectangle, then send a move and still expect none, then send a press and a move and expect the new rectangle. A last case should interrupt a visible drag with another operation and check that the next move resumes from the original press.

@@ -1,15 +1,18 @@
 /*
  * Keeps a dashed red polyline under the manager's node that traces the rectangle of the current
  * rubber-band drag. Controller notifications record the drag's start and current pixel corners.
- * draw turns those pixels into scene points through the view's unprojection, rewrites the
- * polyline's points, then renders the own node. Nothing shows until createGeometry has built the
- * subtree, and deleteGeometry drops the subtree and allows another build.
+ * Notifications are ignored while the object is hidden, so hiding it forgets the drag, and no
+ * rectangle shows again before the next press. draw confines the corners to the window, turns them
+ * into scene points through the view's unprojection, rewrites the polyline's points, then renders
+ * the own node. Nothing shows until createGeometry has built the subtree, and deleteGeometry drops
+ * the subtree and allows another build.
  */
 #include "RubberbandViewObjectGLSG.h"
 
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "KivVizCore/GeoNode.h"
@@ -27,11 +30,46 @@
 constexpr std::uint64_t kGeometryId = 1;
 // Five points of three coordinates each; the first corner repeats at the end to close the loop.
 constexpr int kOutlineFloats = 15;
+// Held by startX and startY while no press has been seen since the object was made or last hidden.
+// No controller reports such a pixel.
+constexpr std::int32_t kNoStart = INT32_MIN;
+
+// The start and current corners of a drag in window pixels, origin top left.
+struct DragCorners {
+  std::int32_t startX;
+  std::int32_t startY;
+  std::int32_t endX;
+  std::int32_t endY;
+};
+
+// The pixel from 0 to extent - 1 that is nearest to the given one; 0 while the window has no size.
+std::int32_t NearestInside(std::int32_t pixel, float extent) {
+  const std::int32_t last = std::max<std::int32_t>(static_cast<std::int32_t>(extent) - 1, 0);
+  return std::clamp<std::int32_t>(pixel, 0, last);
+}
+
+// Moves corners that lie outside the window to its border, so that all four sides can be seen.
+// Example: in an 800 by 600 window, an end corner at (900, 650) becomes (799, 599).
+DragCorners ConfineToWindow(const DragCorners& corners, float width, float height) {
+  DragCorners confined;
+  confined.startX = NearestInside(corners.startX, width);
+  confined.startY = NearestInside(corners.startY, height);
+  confined.endX = NearestInside(corners.endX, width);
+  confined.endY = NearestInside(corners.endY, height);
+  return confined;
+}
 
 }  // namespace
 
 RubberbandViewObjectGLSG::RubberbandViewObjectGLSG(View3dOpenGlSG* view, const std::string& name, Node* parent)
-    : AViewObject(name), view(view), polylineItem(nullptr), startX(0), startY(0), endX(0), endY(0), isActive(false) {
+    : AViewObject(name),
+      view(view),
+      polylineItem(nullptr),
+      startX(kNoStart),
+      startY(kNoStart),
+      endX(0),
+      endY(0),
+      isActive(false) {
   parentNode = parent;
   isVisible = false;
   isGeometryCreated = false;
@@ -45,6 +83,13 @@
 
 void RubberbandViewObjectGLSG::SetIsVisible(const bool& visible) {
   if (visible == isVisible) return;
+  if (!visible) {
+    // The release and the next press may both go unheard while hidden. Without forgetting the drag,
+    // showing the object again could bring back a rectangle that nobody is dragging any more.
+    isActive = false;
+    startX = kNoStart;
+    startY = kNoStart;
+  }
   AViewObject::SetIsVisible(visible);
 }
 
@@ -95,6 +140,11 @@
   if (op->phase == 1) {
     startX = op->first;
     startY = op->second;
+  } else if (startX == kNoStart) {
+    // The press came while the object was hidden, so the drag's start is unknown: show nothing
+    // until the next press. A drag that another operation interrupted still has its start corner
+    // and goes on from it.
+    return;
   }
   endX = op->first;
   endY = op->second;
@@ -120,7 +170,17 @@
 }
 
 void RubberbandViewObjectGLSG::ComputeOutline(float outline[15]) {
-  const std::int32_t corners[5][2] = {{startX, startY}, {endX, startY}, {endX, endY}, {startX, endY}, {startX, startY}};
+  float width = 0.0f;
+  float height = 0.0f;
+  view->GetWindowSize(width, height);
+  // The members keep the pixels as reported. They are confined here, against the current size,
+  // because the window may be resized during the drag.
+  const DragCorners shown = ConfineToWindow({startX, startY, endX, endY}, width, height);
+  const std::int32_t corners[5][2] = {{shown.startX, shown.startY},
+                                      {shown.endX, shown.startY},
+                                      {shown.endX, shown.endY},
+                                      {shown.startX, shown.endY},
+                                      {shown.startX, shown.startY}};
   float position[3] = {0.0f, 0.0f, 0.0f};
   float target[3] = {0.0f, 0.0f, 0.0f};
   float up[3] = {0.0f, 0.0f, 0.0f};
